The news editor tests check uploads more closely than publications. Endpoint choice is only exercised with uploads, so a publication that ignored its configured address would go unnoticed there. The published document is compared with most card fields empty, which would hide swapped fields. The broken-off reply in the transport failure test is never served, because the service stops first. Please hold publications to the same endpoint checks, check a fully filled document and more publication replies, make the broken-off replies count for all three calls, and cover refused and pending answers through the commands.

I start with the endpoint test. It loops over seven configured addresses and makes one call per address, `upload_news_image`, then asserts exactly one request and compares its host and path. `publish_news_v6` takes an endpoint argument too, but this loop never passes it one. The two closing checks call `editor_endpoint` and `builtin_publish_endpoint` directly, so they prove the helper and the built-in address, and they do not prove that a publication uses what the helper returns.

The second weakness is in the publication body. The document there has `updated_by` set, one card with only a title and one card with an id and a tag. The expected text therefore has `""` for `updated` in the document and for `kind`, `text`, `image`, `link` and `date` in both cards. Comparing as text fixes the key order, but if the values of `image` and `link` were exchanged on the way out, the body would still be identical, because both are empty.

The third is in the transport test. It installs a reply with `.cut()` on the upload path and stops the service on the very next line. No request can reach that route, so the cut reply tests nothing. What the test really covers is a service that is not there. For publication it looks at the status alone in that situation, and the editor check is not asked at that point at all.

For the endpoint test I keep the table and give each row two expected paths, one per call. The alternative of copying the loop into a second test for publications would repeat the seven addresses and let the two lists drift apart. Deriving the publication path from the upload path inside the loop would be shorter, but a reader would then have to work out which rows are fallbacks. With `upload_path` and `publish_path` written out, each row states the whole expectation.

Take the row whose address is `http:`. Today the test sees one request to the API host at `/api/pics/upload`. With both calls made, it must see two requests to the API host, the first at `/api/pics/upload` and the second at `/api/news/publish`. A fallback that sent the publication to the upload path would now fail. For the address with a space and a tab in front and two spaces behind, both requests must arrive at `/custom/path`.

The custom and auth-host routes answer with a url object, which suits an upload. A publication does not look for a url, and a 200 is enough for it, so the same routes can serve both calls. Only the built-in publication path needs a route of its own in this test. I also compare `builtin_upload_endpoint()` with its full address, beside the check that already exists for publishing.

For the document I prefer a separate test to filling in the existing one. The sparse cards have their own job, which is to show that unset fields are written as empty strings. The new test gives every field of one card a different text, so a swap cannot cancel out. It starts from version 9, which must still be sent as 6, just as the lower version in the sparse document is.

The filled card also carries quotation marks in its title and a backslash in its text. The JSON writer is documented to escape those and to keep UTF-8 as it is, so the title `Сервер "Юг" открыт` must appear with `\"` around the name and its Cyrillic letters unchanged. I leave line breaks out, because the exact escape for them is a detail of the writer that belongs in its own tests.

Two more documents round this off. One has no cards and must be sent with `"cards":[]`. The other has three cards with the ids 9, 1 and 9, which must arrive in that order with the repeat kept. The launcher promises to carry the values on unchanged, so sorting the cards or merging those that share an id would be a fault.

The publication reply table gains three rows whose results follow from its present rules. A 200 with `{}` succeeds and reports `200`, since there is no status member to read. A 403 with `not_editor` fails under that status, as the 409 with `conflict` already does. A plain 413 fails with its code and its text, like the 409 that is not JSON.

In the transport test the cut replies have to be served before the service stops. Each body would name something useful if it arrived whole: a url, a published status, or permission to edit. The connection closes after five bytes, so the upload sees at most `{"url` and must be neither ok nor carry a url. The editor check must answer false. I also assert that each of the three calls reached the service, so the replies cannot silently go unused again.

I am careful about what a cut reply must report. The launcher may treat it as a network failure, or keep the HTTP code with an unreadable body, and nothing I know of settles which. So I do not fix the status word for the upload. For the publication I use a 500, because a 200 with an unreadable body might well count as a success, and I require that the report is not ok and does not say `published`. After the stop, the existing upload checks stay as they are, and the publication must also be not ok and give some detail.

The last area is the commands. The end of that test asks `is_news_editor` while the service lists nobody, so only false is seen there. Refused reports are probably not checked through the dispatcher either. I extend that same test, because I would first have to check whether `install_command_bodies` may run twice in one process. A missing file must come back as a successful command whose report says `no_file`, with no request sent. A pending 409 and a 403 come back as reports as well, and the editor command must answer true once this device is listed.

All of this stays within calls that the tests already make and functions that the launcher's headers already declare, so no new include is needed. The raw string for the missing file needs a delimiter, because the message ends in a parenthesis followed by a quotation mark, which would close an ordinary raw string early. The opening comment of the test source should also mention both calls and the published document.

@@ -1,6 +1,7 @@
 // The news editor's calls against the service double playing the maker's API and the auth
-// service, which check every signature: endpoint choice, the picture file rules, the reply
-// rules of both reports, the nickname header and the editor check.
+// service, which check every signature: the endpoint choice of both calls, the picture file
+// rules, the published document, the reply rules of both reports, the nickname header and the
+// editor check.
 #include "launcher/news_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -76,36 +77,45 @@
 
 TEST_F(NewsEditor, EndpointIsTheTrimmedAddressOnlyOnTheApiOrAuthHostOverHttps) {
   world.svc.on(hosts::api, "POST", kUploadPath, Reply::json(R"({"url":"https://img.test/built-in.png"})"));
+  world.svc.on(hosts::api, "POST", kPublishPath, Reply::json(R"({"status":"published"})"));
   world.svc.on(hosts::api, "POST", "/custom/path", Reply::json(R"({"url":"https://img.test/custom.png"})"));
   world.svc.on(hosts::gate, "POST", "/api/pics/up", Reply::json(R"({"url":"https://img.test/gate.png"})"));
   const std::string api = "https://" + std::string(hosts::api);
   struct Case {
     std::string endpoint;
     std::string host;
-    std::string path;
-  };
-  // A refused address is not an error: the call goes to the built-in path instead. That happens
-  // for the download host even over https, and for the API host over plain http. In the accepted
-  // rows the path is taken from the address, after the spaces and tabs around it are cut off.
+    std::string upload_path;
+    std::string publish_path;
+  };
+  // A refused address is not an error: each call goes to its own built-in path instead. That
+  // happens for the download host even over https, and for the API host over plain http. In the
+  // accepted rows the path is taken from the address, after the spaces and tabs around it are cut
+  // off, and is the same for both calls.
   const std::vector<Case> cases = {
-      {"", std::string(hosts::api), kUploadPath},
-      {"https://" + std::string(hosts::download) + "/api/pics/upload", std::string(hosts::api), kUploadPath},
-      {"http:", std::string(hosts::api), kUploadPath},
-      {"http://" + std::string(hosts::api) + "/custom/path", std::string(hosts::api), kUploadPath},
-      {"not an address", std::string(hosts::api), kUploadPath},
-      {" \t" + api + "/custom/path  ", std::string(hosts::api), "/custom/path"},
-      {"https://" + std::string(hosts::gate) + "/api/pics/up", std::string(hosts::gate), "/api/pics/up"},
+      {"", std::string(hosts::api), kUploadPath, kPublishPath},
+      {"https://" + std::string(hosts::download) + "/api/pics/upload", std::string(hosts::api), kUploadPath, kPublishPath},
+      {"http:", std::string(hosts::api), kUploadPath, kPublishPath},
+      {"http://" + std::string(hosts::api) + "/custom/path", std::string(hosts::api), kUploadPath, kPublishPath},
+      {"not an address", std::string(hosts::api), kUploadPath, kPublishPath},
+      {" \t" + api + "/custom/path  ", std::string(hosts::api), "/custom/path", "/custom/path"},
+      {"https://" + std::string(hosts::gate) + "/api/pics/up", std::string(hosts::gate), "/api/pics/up", "/api/pics/up"},
   };
   const fs::path picture = png();
   for (const auto& c : cases) {
     world.svc.clear_log();
-    const ImageUploadReport report = upload_news_image(c.endpoint, "Steve", picture);
-    EXPECT_TRUE(report.ok) << c.endpoint << ": " << report.detail;
+    const ImageUploadReport upload = upload_news_image(c.endpoint, "Steve", picture);
+    EXPECT_TRUE(upload.ok) << c.endpoint << ": " << upload.detail;
+    // A publication looks for no url, so the picture replies of the shared paths suit it too.
+    const NewsPublishReport publish = publish_news_v6(c.endpoint, "Steve", NewsV6{});
+    EXPECT_TRUE(publish.ok) << c.endpoint << ": " << publish.detail;
     auto requests = world.svc.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.endpoint;
+    ASSERT_EQ(requests.size(), 2u) << c.endpoint;
     EXPECT_EQ(requests[0].host, c.host) << c.endpoint;
-    EXPECT_EQ(requests[0].path, c.path) << c.endpoint;
-  }
+    EXPECT_EQ(requests[0].path, c.upload_path) << c.endpoint;
+    EXPECT_EQ(requests[1].host, c.host) << c.endpoint;
+    EXPECT_EQ(requests[1].path, c.publish_path) << c.endpoint;
+  }
+  EXPECT_EQ(builtin_upload_endpoint(), api + kUploadPath);
   EXPECT_EQ(editor_endpoint("  " + api + "/x ", builtin_publish_endpoint()), api + "/x");
   EXPECT_EQ(builtin_publish_endpoint(), api + kPublishPath);
 }
@@ -229,6 +239,10 @@
   cases.push_back({"409 other", Reply::json(R"({"status":"conflict"})", 409), {false, "conflict", R"({"status":"conflict"})"}});
   cases.push_back({"409 not JSON", Reply::text("подтвердите", 409), {false, "409", "подтвердите"}});
   cases.push_back({"201 empty", Reply::status_only(201), {true, "201", ""}});
+  cases.push_back({"200 {}", Reply::json("{}"), {true, "200", "{}"}});
+  cases.push_back({"403 not_editor", Reply::json(R"({"status":"not_editor"})", 403),
+                   {false, "not_editor", R"({"status":"not_editor"})"}});
+  cases.push_back({"413 plain", Reply::text("Payload Too Large", 413), {false, "413", "Payload Too Large"}});
   cases.push_back({"1,000 Cyrillic characters", Reply::text(cyrillic, 502), {false, "502", repeated("ж", 400)}});
   cases.push_back({"a body over 1 MiB", Reply::text(std::string((1 << 20) + 1, 'a'), 403), {false, "403", ""}});
 
@@ -238,7 +252,8 @@
   news.updated_by = "Стив";
   news.cards = {NewsCard{.title = "Новость"}, NewsCard{.id = "2", .tag = "t"}};
   // Compared as text, so the key order counts as well as the values. Fields left unset, in the
-  // cards and in updated, are written as empty strings and not left out.
+  // cards and in updated, are written as empty strings and not left out. A document with every
+  // field filled has the next test to itself.
   const std::string body =
       R"({"version":6,"updated":"","updated_by":"Стив","cards":[{"id":"","kind":"","title":"Новость","text":"",)"
       R"("image":"","link":"","date":"","tag":""},{"id":"2","kind":"","title":"","text":"","image":"","link":"",)"
@@ -256,6 +271,46 @@
     EXPECT_EQ(requests[0].header("X-Editor-Hwid"), utils::compute_hwid());
     // Unlike an upload, a publication writes no log line of its own, even when it succeeds.
     EXPECT_EQ(log.size(), 0u) << c.name;
+  }
+}
+
+TEST_F(NewsEditor, AFilledPublicationKeepsEachTextUnderItsOwnKey) {
+  world.svc.on(hosts::api, "POST", kPublishPath, Reply::status_only(201));
+  // No two fields share a text, so values that changed places on the way would show. The quotation
+  // marks and the backslash have to be escaped, while the Cyrillic letters stay as they are.
+  NewsV6 full;
+  full.version = 9;
+  full.updated = "2024-05-02";
+  full.updated_by = "Стив";
+  full.cards = {NewsCard{.id = "card-1", .kind = "banner", .title = "Сервер \"Юг\" открыт", .text = "Папка C:\\mods",
+                         .image = "image-1", .link = "link-1", .date = "2024-05-01", .tag = "tag-1"}};
+  // Neither sorted nor merged: the order and the repeated id are the editor's own business.
+  NewsV6 ordered;
+  ordered.cards = {NewsCard{.id = "9"}, NewsCard{.id = "1"}, NewsCard{.id = "9"}};
+  const auto bare_card = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","kind":"","title":"","text":"","image":"","link":"","date":"","tag":""})";
+  };
+  struct Case {
+    const char* name;
+    NewsV6 news;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no cards", NewsV6{}, R"({"version":6,"updated":"","updated_by":"","cards":[]})"},
+      {"every field filled", full,
+       R"({"version":6,"updated":"2024-05-02","updated_by":"Стив","cards":[{"id":"card-1","kind":"banner",)"
+       R"("title":"Сервер \"Юг\" открыт","text":"Папка C:\\mods","image":"image-1","link":"link-1",)"
+       R"("date":"2024-05-01","tag":"tag-1"}]})"},
+      {"cards in the given order", ordered,
+       R"({"version":6,"updated":"","updated_by":"","cards":[)" + bare_card("9") + "," + bare_card("1") + "," +
+           bare_card("9") + "]}"},
+  };
+  for (const auto& c : cases) {
+    world.svc.clear_log();
+    EXPECT_TRUE(publish_news_v6("", "Steve", c.news).ok) << c.name;
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].body, c.body) << c.name;
   }
 }
 
@@ -332,13 +387,35 @@
 }
 
 TEST_F(NewsEditor, TransportFailuresAndAMissingClientAreReportedNotThrown) {
-  world.svc.on(hosts::api, "POST", kUploadPath, Reply::json("{}").cut());
+  // Whole, these bodies would name a url, a published status and an editor. The connection closes
+  // after five bytes of each, so none of that may be reported. The publication gets a 500, since
+  // its success does not depend on the body.
+  world.svc.on(hosts::api, "POST", kUploadPath, Reply::json(R"({"url":"picture"})").cut(5));
+  world.svc.on(hosts::api, "POST", kPublishPath, Reply::json(R"({"status":"published"})", 500).cut(5));
+  world.svc.on(hosts::gate, "GET", test::auth_paths::editor, Reply::json(R"({"editor":true})").cut(5));
+  const ImageUploadReport cut_upload = upload_news_image("", "Steve", png());
+  EXPECT_FALSE(cut_upload.ok);
+  EXPECT_EQ(cut_upload.url, "");
+  const NewsPublishReport cut_publish = publish_news_v6("", "Steve", NewsV6{});
+  EXPECT_FALSE(cut_publish.ok);
+  EXPECT_NE(cut_publish.status, "published");
+  EXPECT_FALSE(is_news_editor());
+  // The replies above count only if the calls got as far as the service.
+  EXPECT_GE(world.svc.count(hosts::api, kUploadPath), 1u);
+  EXPECT_GE(world.svc.count(hosts::api, kPublishPath), 1u);
+  EXPECT_GE(world.svc.count(hosts::gate, test::auth_paths::editor), 1u);
+
+  // From here on nothing answers at all.
   world.svc.stop();
   const ImageUploadReport upload = upload_news_image("", "Steve", png());
   EXPECT_FALSE(upload.ok);
   EXPECT_EQ(upload.status, "network");
   EXPECT_NE(upload.detail.find("error sending request"), std::string::npos) << upload.detail;
-  EXPECT_EQ(publish_news_v6("", "Steve", NewsV6{}).status, "network");
+  const NewsPublishReport publish = publish_news_v6("", "Steve", NewsV6{});
+  EXPECT_FALSE(publish.ok);
+  EXPECT_EQ(publish.status, "network");
+  EXPECT_FALSE(publish.detail.empty());
+  EXPECT_FALSE(is_news_editor());
 
   // Names a certificate file that does not exist, so building the HTTP client fails before a
   // request can be made. That has a status of its own, no_client, and the same text for both
@@ -423,6 +500,31 @@
   auto editor = test::call_command_waiting("is_news_editor");
   ASSERT_TRUE(editor) << editor.error();
   EXPECT_EQ(*editor, false);
+  test::AuthAnswers answers;
+  answers.editors = {utils::compute_hwid()};
+  test::serve_auth(world.svc, answers);
+  auto listed = test::call_command_waiting("is_news_editor");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, true);
+
+  // A refusal is an answer as well: the command succeeds, and the report in it says why.
+  world.svc.clear_log();
+  auto missing = test::call_command_waiting(
+      "upload_news_image", {{"endpoint", ""}, {"nick", "Steve"}, {"path", (pictures() / "missing.png").string()}});
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->dump(),
+            R"json({"ok":false,"status":"no_file","url":"","detail":"No such file or directory (os error 2)"})json");
+  EXPECT_TRUE(world.svc.requests().empty());
+  const nlohmann::json news = nlohmann::json::parse(R"({"version":6,"cards":[]})");
+  world.svc.on(hosts::api, "POST", kPublishPath, Reply::json(R"({"status":"ожидает подтверждения модератора"})", 409));
+  auto pending = test::call_command_waiting("publish_news_v6", {{"endpoint", ""}, {"nick", "Steve"}, {"news", news}});
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->dump(),
+            R"({"ok":true,"status":"pending","detail":"{\"status\":\"ожидает подтверждения модератора\"}"})");
+  world.svc.on(hosts::api, "POST", kPublishPath, Reply::json(R"({"status":"not_editor"})", 403));
+  auto refused = test::call_command_waiting("publish_news_v6", {{"endpoint", ""}, {"nick", "Steve"}, {"news", news}});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->dump(), R"({"ok":false,"status":"not_editor","detail":"{\"status\":\"not_editor\"}"})");
 }
 
 }  // namespace
